XWaylandFocusSource completes an XWayland window only while the latest X11 report happens to agree with the compositor's. The two reports arrive separately. If the X11 side briefly names another window or none, a game that was already recognised is therefore announced again without its program, pid and WM_CLASS instance, and then once more when X11 catches up. Its key set can flicker for no reason. The XWayland window completed last should keep its X11 details while the compositor still names it, and also when focus returns to it. Current should still rest on present reports, and losing XWayland should still leave the compositor's window alone.

Current and Dispatch both end in the same step today: they pass m_wayland and m_x11 to MergeXWaylandFocus and store the result in m_last. The merge looks only at those two windows. Nothing in either function remembers that a given toplevel was completed a moment ago. Whether a game carries its program and pid therefore depends on the two latest reports agreeing at the instant the loop wakes.

They cannot always agree. The compositor and the X server speak over separate descriptors, and Dispatch takes whatever each has waiting. One side can be ahead of the other for one wakeup or for several. MergeXWaylandFocus is documented to leave the Wayland window as it is when X11 names some other window, which is right for a native Wayland window. For an XWayland window that was already completed it throws away facts that are still true.

The consequence comes from the comparison at the end of Dispatch. A bare window differs from the completed one in m_last, so it is returned as a change. When X11 catches up, the completed window differs from the bare one and is returned as well. The driver chooses key sets by what the rules see in these windows, so a rule on the program or on the WM_CLASS instance can stop matching and then match again.

Take a toplevel with strId "7" and app_id "steam_app_42", completed from an X window with strProgram "Racing.exe" and nPid 900. Suppose the user moves to another X window of class "launcher", and the X11 report arrives first. m_wayland still names "7" while m_x11 names the launcher. Under the present lines the merge gives "7" back with an empty program and pid 0, assuming the compositor supplies neither, and Dispatch reports it. Under the new lines the facts kept for "7" complete it again, the result equals m_last, and Dispatch gives nullopt.

The second example is a return to the game. Focus goes from "7" to a native window "9", and X11 ends up naming no window. When the compositor names "7" again before X11 does, the present lines report the bare window first and the completed one later. With the kept facts the first report already holds "Racing.exe" and 900. The X11 report that follows changes nothing as long as its facts are the same.

The class already declares what this needs: Merge, m_strCompletedId and m_completed. I use them as their comment describes, so the record holds the toplevel's id and the X window that completed it. It covers one window, the one completed last. A map of every toplevel would need some way to learn that a toplevel has closed, and the FocusSource interface reports only focus. One record is replaced as soon as another XWayland window is completed, so it cannot grow.

To decide whether a merge completed anything, I compare its result with the compositor's window. The merge is documented to return that window unchanged when the X window is a different one, so a difference means completion. This check goes in a small helper, Complete, which returns an optional, because Merge needs the answer twice: once for the fresh X11 window and once for the kept one. The fresh window always goes first, so a current X11 report that completes the window overrides older facts.

For the kept window I call the same MergeXWaylandFocus instead of copying the program, classes and pid by hand. That keeps one rule for which fields come from which side, including strId, which matters because Dispatch compares whole windows. A hand-written copy could choose the other id and cause the very notice I want to avoid. The kept title has to be replaced by the compositor's current title first. The rule probably compares titles, and a game changes its title while it runs; the toplevel's id already shows that it is the same window.

The id is not complete proof, since a compositor source could reuse one after a window closes. Running the rule again helps here: if the new window's app_id no longer fits the kept class, the rule should refuse it. Merge then returns the compositor's window and clears the record. A reused id with the same class would carry the old facts until X11 reports the new window. I accept that, because the class is the same. An empty strId identifies no toplevel, so it never brings kept facts back, and neither does a window with bPresent false.

Two places must drop the record explicitly. Current is asked when the driver starts following the focus, and facts from an earlier stretch may be stale by then, so it clears m_strCompletedId and merges only what both sources tell now. Its result is therefore the same as today. In Dispatch, the branch for a lost X11 source already empties m_x11 so that the compositor's window stands alone. Without clearing the id there too, the kept facts would outlive XWayland, against what that branch promises.

One judgement is left: whether an X11 report of no active window should also drop the record. I keep the record in that case, because that report can arrive before the compositor announces the move, and that is one of the flickers I want to remove. The cost is that a native window with the same class and title as the last X window, once completed by mistake, keeps those facts for as long as the record lasts. I consider that rare enough, and the wrong completion itself can already happen with the present merge.

Tests with two fake sources should pin down the first example as a nullopt and the return to "7" as one complete report. A title change with X11 behind should give the new title together with the old program and pid. Further cases should show that a changed app_id under the same id gets no kept facts, that losing the X11 source yields the bare window, and that Current after a completed window ignores the record. The existing behaviour for a native window, which must stay as the compositor reports it while X11 still names a different X window, deserves a case beside them.

@@ -1,9 +1,11 @@
 /*
  * Joins a compositor focus source and an XWayland one behind a single epoll descriptor, so the
  * caller waits on one fd. Current and Dispatch keep the latest window from each and return the two
- * merged by MergeXWaylandFocus; Dispatch reports a merged window only when it changed. Losing the
- * X11 side drops it, and the compositor goes on alone. Losing the compositor ends the whole
- * source: WaitFd turns -1 and Dispatch gives an empty window.
+ * merged by MergeXWaylandFocus; Dispatch reports a merged window only when it changed. The two
+ * sides report separately, so the X facts of the toplevel completed last are kept and stand in
+ * while X11 names another window or none. Losing the X11 side drops it and the kept facts, and the
+ * compositor goes on alone. Losing the compositor ends the whole source: WaitFd turns -1 and
+ * Dispatch gives an empty window.
  */
 #include "XWaylandFocusSource.h"
 
@@ -13,11 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vext {
 namespace {
+
+// The compositor's window completed from the X11 one, or nullopt when that is another window: the
+// merge then gives the compositor's window back as it was.
+std::optional<FocusedWindow> Complete(const FocusedWindow& wayland, const FocusedWindow& x11) {
+    FocusedWindow merged = MergeXWaylandFocus(wayland, x11);
+    if (merged == wayland) {
+        return std::nullopt;
+    }
+    return merged;
+}
 
 // A negative descriptor is refused before epoll_ctl, so a source without one makes Make fail.
 bool Watch(int nEpoll, int nFd) {
@@ -69,9 +83,34 @@
 FocusedWindow XWaylandFocusSource::Current() {
     m_wayland = m_pWayland->Current();
     m_x11 = m_pX11 ? m_pX11->Current() : FocusedWindow{};
+    // Following starts anew here, on what both tell now: facts kept from before may be stale.
+    m_strCompletedId.clear();
     // m_last is set here too, so the next Dispatch compares against what Current returned.
-    m_last = MergeXWaylandFocus(m_wayland, m_x11);
+    m_last = Merge();
     return m_last;
+}
+
+// Merges the latest window of each side. An X11 window that completes the compositor's is kept
+// with the toplevel's id, and completes that toplevel again while X11 names another or none.
+FocusedWindow XWaylandFocusSource::Merge() {
+    if (std::optional<FocusedWindow> window = Complete(m_wayland, m_x11)) {
+        m_strCompletedId = m_wayland.strId;
+        m_completed = m_x11;
+        return std::move(*window);
+    }
+    // An empty id names no toplevel, so it never brings the kept facts back.
+    if (!m_wayland.bPresent || m_wayland.strId.empty() || m_wayland.strId != m_strCompletedId) {
+        return m_wayland;
+    }
+    // The title may have changed since; the id already tells that it is the same toplevel.
+    FocusedWindow kept = m_completed;
+    kept.strTitle = m_wayland.strTitle;
+    if (std::optional<FocusedWindow> window = Complete(m_wayland, kept)) {
+        return std::move(*window);
+    }
+    // The kept facts no longer fit, as when the id went to a window of another class.
+    m_strCompletedId.clear();
+    return m_wayland;
 }
 
 std::optional<FocusedWindow> XWaylandFocusSource::Dispatch() {
@@ -91,11 +130,12 @@
             LogError("XWayland windows are known by what the compositor tells alone: " +
                      EscapeForLine(m_pX11->Lost()));
             m_pX11.reset(); // its descriptor leaves the epoll set as it closes
-            // Cleared, so the merge from now on rests on the compositor's window alone.
+            // Both cleared, so the merge from now on rests on the compositor's window alone.
             m_x11 = FocusedWindow{};
+            m_strCompletedId.clear();
         }
     }
-    FocusedWindow window = MergeXWaylandFocus(m_wayland, m_x11);
+    FocusedWindow window = Merge();
     // An unchanged merge gives nullopt, so wakeups that change nothing send no notice.
     if (window == m_last) {
         return std::nullopt;
